TubeStage12AX7::setRate() accepts a rate that no circuit step can be derived from, such as zero, a negative value, NaN, infinity or a fraction of a hertz, and spoils its step constants. Such a call should leave the stage running at its present rate, so that one bad value cannot break the audio.

setRate() stores whatever it is given in fs_ and takes dt_ as 1.0 / fs, with no check on the value. The number of sub-steps also comes from the rate: the ratio is 3.675 at 48000 Hz, which means a lowest step rate of 176400. Both derivations presuppose a positive, finite rate.

With setRate(0.0), dt_ becomes infinite and so does the ratio, for which no integer sub-step count exists. With setRate(-48000.0), dt_ is negative, so the circuit would be stepped backwards in time. An infinite rate makes dt_ zero, and NaN passes straight into dt_. Resetting the stage does not help, because reset() keeps the rate constants. With the check in place, these calls return before fs_ is written. A stage running at 48000 Hz that receives 0.0 therefore stays at 48000 Hz with its 4 quiet sub-steps, and one that has never received a usable rate stays at the constructor's 192000 Hz.

I prefer keeping the last good rate to substituting a fixed default, because a default would silently move a correctly configured stage to a rate that its host is not using. A positive but tiny rate needs a bound as well, since the sub-step count grows as the rate falls. I set the bound at 1 Hz, where a quiet sample already takes 176400 sub-steps and a refined one 352800. That is far below any audio rate, so real callers lose nothing. The comparison is written as fs >= kLowestChannelRate so that NaN fails it, and allFinite rejects positive infinity.

setRate() returns void, so a caller is not told that its rate was ignored, but quietSubSteps() still reports the count in force. A test should set 48000, pass each kind of bad value, and check that the count stays at 4 and that the output matches a stage that never received the bad call. It should also check that 44100 is still accepted afterwards. The comment at the top describes what setRate() leaves alone, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Derives the triode stage's step constants from the rate, settles its bias point and picks the
  * baseline or the fused multiply-add solver for each sample. The solver reads step_,
  * quietSubSteps_ and hpCoef_, so setRate() must run before processing at a new rate; it leaves the
- * voltages alone. reset() recomputes the voltages and keeps the rate constants, and
- * sanitizeState() falls back on it.
+ * voltages alone, and a rate it cannot step at leaves the rate constants alone too. reset()
+ * recomputes the voltages and keeps the rate constants, and sanitizeState() falls back on it.
  */
 #include "dsp/circuits/tube_stage_12ax7.h"
 
@@ -17,9 +17,21 @@
 using circuit::allFinite;
 using circuit::clampOr;
 
+namespace {
+// The lowest channel rate setRate() takes, in Hz. A quiet sample at 1 Hz is already 176400
+// sub-steps and a refined one 352800; far below that the count no longer fits an int.
+constexpr double kLowestChannelRate = 1.0;
+
+// NaN is unusable too, because its comparison fails.
+bool usableRate(double fs) noexcept { return fs >= kLowestChannelRate && allFinite(fs); }
+}  // namespace
+
 TubeStage12AX7::TubeStage12AX7() noexcept { setRate(192000.0); }
 
 void TubeStage12AX7::setRate(double fs) noexcept {
+    // An unusable rate changes nothing: the stage keeps the last good one, which is the
+    // constructor's until a caller has set another.
+    if (!usableRate(fs)) return;
     fs_ = fs;
     dt_ = 1.0 / fs;
     // At 48000 Hz the ratio 3.675 rounds up to 4 sub-steps. At 44100 Hz it is 4, and the 1e-9
